The replay tests for recordings compare sessions only by the checksums of the presented pictures. A replay that shows the pointer where the session hid it, or presents the right picture at another poll, passes unnoticed. The test that cuts a recording at every byte would even accept a replay that presents nothing. Sessions should be compared by picture, pointer and the poll that presented it. A cut or unfinished recording should have to replay everything presented before its last recorded poll. Held back pictures need tests of their own, and a failed comparison should say where the two sessions part.

These tests promise that a recorded session replays exactly, yet `Sesion` keeps only a status and a vector of checksums called `sumas`. The observer installed by both `reproduce` and `graba` receives a second argument, the pointer's visibility, and leaves it unnamed. Everything the tests later say about two sessions agreeing rests on that one list of numbers.

Two kinds of mistake get past it. The first is the pointer: if the replay left the pointer shown under a picture where the session had it hidden, the checksums would be equal. The second is the moment. The header comment says the replay goes by poll numbers, and that the two agree only if held back pictures were placed where the game met them, but the list has no poll numbers to check that with.

Take a session that draws picture A, holds it back at poll 30 and presents it at poll 31, with nothing drawn in between. Suppose a replay loses the hold and presents A at poll 30. Today both lists read A, and `EXPECT_EQ` on `sumas` passes. With the poll kept beside the checksum, one side has A at 30 and the other A at 31, so the comparison fails and names both polls.

The cut test has a weakness of its own. For every length `n` it asks that the replay's checksums be the start of the session's, and `es_principio_de` is true whenever the first list is empty. A replay that stopped at once for every cut would satisfy that line, although the test's name promises a replay up to the last whole line. The status check beside it expects `ESTADO_GUION_AGOTADO`, which an early stop would give as well.

So I replace the bare checksum by a small `Presentacion`: checksum, pointer visibility and the number of the poll. The platform already counts the game's polls in `sondeos()`, and the recording's own format is written in that numbering, so it is the natural clock for comparing a session with its replay. A defaulted `operator==` compares all three fields at once.

I do not use virtual time for the moment. The sessions are played by time and the replays by polls, so their clocks probably differ at the same picture even when everything is right. I also leave out the count of clock readings: the game decides how often it reads the clock between two polls, so that count would add little once the pictures and the polls agree.

Both runs must note pictures in the same way, so one function, `observa`, installs the observer for both. That removes the doubled lambda and makes it hard for one side to record something the other does not. The order in `graba` stays: the recording starts first and the observer is set afterwards.

The comparison should also explain itself. Printing two long vectors when they differ says little, so `es_principio_de` becomes an `AssertionResult` that reports the index of the first picture that differs and describes both sides. `mismas_imagenes` builds on it and additionally reports the first missing picture when the replay stops short. Where the tests print the whole recording or the cut's length after a failure, they still do.

For cut recordings the poll number gives a lower bound as well. If the last whole `sondeo` line names poll N, the replay has to run to poll N, so every picture the session presented at an earlier poll must be among the replay's. `anteriores_al_corte` counts those pictures. I do not ask for the ones at poll N itself, because the script may run out during that very poll, before anything is presented.

With numbers: say the session presented pictures at polls 1, 12 and 40, and a cut leaves `sondeo 20` as the last whole poll line. At present a replay with no pictures at all passes. Under the new check at least two pictures are required, and the prefix check forces them to be those of polls 1 and 12. A cut before any `sondeo` line gives poll 0 and requires none, which is right.

The unfinished session in the parameterised test gets the same bound. The existing check that it lacks fewer than five pictures stays, because it limits how much may be lost after the last recorded poll, and the new bound says nothing about that. To count polls there I need `lineas_de` earlier in the file, so it moves up unchanged. It returns only lines that have their line end, which is exactly what a cut recording calls for.

Held back pictures then deserve direct tests. The script format defines `retiene` as the poll not presenting its changed picture, and a replay presents at every other poll where the picture changed. The first test collects the polls that the recording marks this way and checks that neither the session nor the replay presented anything at them. It first asserts that there is at least one such poll, since otherwise it would prove nothing; the long session is probably enough for that, because it is meant to type keys while the board settles.

The second test takes the `retiene` lines out and replays the rest. Up to the first held poll the two runs must be identical, and at that poll the replay now presents, so the first difference must carry that poll's number. I make no claim about the later held polls: once a picture has gone out early, a following poll may have nothing new to show. This test also shows that the comparison notices a lost hold, which the checksums alone might miss.

The other comparisons simply take the stricter form: the clock that turns between two polls, the recording stopped by a failed write, and the recording stripped of its checks. No check is dropped, since equal presentations imply equal checksums. What remains to be confirmed by running the suite is that a poll is counted before it presents; the way the script names polls makes that very likely, and a mismatch would show immediately in the held poll tests.

@@ -3,11 +3,13 @@
 // The sessions here are played on the virtual machine by a script that goes
 // by time (espera, clic), while the replay goes by poll numbers: the two
 // only agree if the recording placed every input, clock reading and held
-// back picture where the game met it.
+// back picture where the game met it. They are compared by what the player
+// is shown: each picture, the pointer over it, and the poll it came at.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,19 +36,38 @@
     std::size_t limite_;
 };
 
+// A picture as the player is shown it: its checksum, whether the pointer is
+// over it, and the number of the game's poll that presented it.
+struct Presentacion {
+    std::uint64_t suma = 0;
+    bool puntero_visible = false;
+    std::int64_t sondeo = 0;
+    bool operator==(const Presentacion&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& salida, const Presentacion& p) {
+    return salida << "checksum " << p.suma << " at poll " << p.sondeo << ", pointer "
+                  << (p.puntero_visible ? "shown" : "hidden");
+}
+
 struct Sesion {
     int estado = 0;
-    std::vector<std::uint64_t> sumas;
-};
+    std::vector<Presentacion> imagenes;
+};
+
+// Notes down in s every picture the machine presents.
+void observa(MaquinaVirtual& m, Sesion& s) {
+    m.pon_observador([&s](const Pixeles& p, bool puntero_visible) {
+        s.imagenes.push_back({suma_de_pixeles(p), puntero_visible, sondeos()});
+    });
+}
 
 Sesion reproduce(Guion guion) {
     // The closing screenshot is not what these tests look at.
     for (Orden& o : guion.ordenes)
         if (o.tipo == Orden::Tipo::captura) o.fichero = "/dev/null";
     Sesion s;
-    s.estado = ejecuta_guion(guion, principal, false, [&](MaquinaVirtual& m) {
-        m.pon_observador([&](const Pixeles& p, bool) { s.sumas.push_back(suma_de_pixeles(p)); });
-    });
+    s.estado = ejecuta_guion(guion, principal, false, [&](MaquinaVirtual& m) { observa(m, s); });
     return s;
 }
 
@@ -56,7 +77,7 @@
     Sesion s;
     s.estado = ejecuta_guion(analiza_guion(guion), principal, false, [&](MaquinaVirtual& m) {
         empieza_grabacion(std::make_unique<EnMemoria>(grabacion, limite), "prueba");
-        m.pon_observador([&](const Pixeles& p, bool) { s.sumas.push_back(suma_de_pixeles(p)); });
+        observa(m, s);
     });
     abandona_grabacion();
     return s;
@@ -93,8 +114,53 @@
     int estado;
 };
 
-bool es_principio_de(const std::vector<std::uint64_t>& a, const std::vector<std::uint64_t>& b) {
-    return a.size() <= b.size() && std::equal(a.begin(), a.end(), b.begin());
+// The place of the first picture in which two sessions differ; the length of
+// the shorter one when it is the start of the other.
+std::size_t primera_distinta(const Sesion& a, const Sesion& b) {
+    const auto donde = std::mismatch(a.imagenes.begin(), a.imagenes.end(), b.imagenes.begin(),
+                                     b.imagenes.end());
+    return static_cast<std::size_t>(donde.first - a.imagenes.begin());
+}
+
+// Whether a showed what b did, as far as a went.
+::testing::AssertionResult es_principio_de(const Sesion& a, const Sesion& b) {
+    const std::size_t i = primera_distinta(a, b);
+    if (i == a.imagenes.size()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult fallo = ::testing::AssertionFailure();
+    fallo << "picture " << i << " is " << a.imagenes[i];
+    if (i == b.imagenes.size())
+        fallo << ", but only " << i << " were expected";
+    else
+        fallo << " instead of " << b.imagenes[i];
+    return fallo;
+}
+
+::testing::AssertionResult mismas_imagenes(const Sesion& obtenida, const Sesion& esperada) {
+    const ::testing::AssertionResult principio = es_principio_de(obtenida, esperada);
+    const std::size_t n = obtenida.imagenes.size();
+    if (!principio || n == esperada.imagenes.size()) return principio;
+    return ::testing::AssertionFailure()
+           << "only " << n << " pictures; the next one expected is " << esperada.imagenes[n];
+}
+
+// The whole lines of a text: a last one without its line end is left out.
+std::vector<std::string> lineas_de(const std::string& texto) {
+    std::vector<std::string> lineas;
+    std::size_t desde = 0;
+    for (std::size_t fin; (fin = texto.find('\n', desde)) != std::string::npos; desde = fin + 1)
+        lineas.push_back(texto.substr(desde, fin - desde));
+    return lineas;
+}
+
+// How many pictures the session presented before the last poll that this
+// recording of it, perhaps cut, names: its replay must present them all.
+std::size_t anteriores_al_corte(const Sesion& jugada, const std::string& grabado) {
+    std::int64_t ultimo = 0;
+    for (const std::string& l : lineas_de(grabado))
+        if (l.starts_with("sondeo ")) ultimo = std::stoll(l.substr(7));
+    return static_cast<std::size_t>(
+        std::count_if(jugada.imagenes.begin(), jugada.imagenes.end(),
+                      [&](const Presentacion& p) { return p.sondeo < ultimo; }));
 }
 
 class Grabacion : public ::testing::TestWithParam<Final> {};
@@ -103,7 +169,7 @@
     std::string grabado;
     const Sesion jugada = graba(GetParam().guion, grabado);
     ASSERT_EQ(jugada.estado, GetParam().estado);
-    ASSERT_FALSE(jugada.sumas.empty());
+    ASSERT_FALSE(jugada.imagenes.empty());
     ASSERT_TRUE(grabado.starts_with(MARCA_DE_GRABACION)) << grabado;
 
     const Guion guion = analiza_guion(grabado);
@@ -113,10 +179,11 @@
     if (GetParam().estado == ESTADO_GUION_AGOTADO) {
         // Only up to the last input: what the game drew after it on its own
         // is not in the recording.
-        EXPECT_TRUE(es_principio_de(repetida.sumas, jugada.sumas)) << grabado;
-        EXPECT_GT(repetida.sumas.size(), jugada.sumas.size() - 5);
+        EXPECT_TRUE(es_principio_de(repetida, jugada)) << grabado;
+        EXPECT_GE(repetida.imagenes.size(), anteriores_al_corte(jugada, grabado));
+        EXPECT_GT(repetida.imagenes.size(), jugada.imagenes.size() - 5);
     } else {
-        EXPECT_EQ(repetida.sumas, jugada.sumas) << grabado;
+        EXPECT_TRUE(mismas_imagenes(repetida, jugada)) << grabado;
     }
 }
 
@@ -137,7 +204,7 @@
                               "codigo 27\nespera 0.5\n";
     const Sesion jugada = graba(guion, grabado);
     EXPECT_NE(grabado.find("\nreloj "), std::string::npos) << grabado;
-    EXPECT_EQ(reproduce(analiza_guion(grabado)).sumas, jugada.sumas);
+    EXPECT_TRUE(mismas_imagenes(reproduce(analiza_guion(grabado)), jugada));
 }
 
 TEST(Grabacion, CortadaEnCadaByteReproduceHastaSuUltimaLineaEntera) {
@@ -147,7 +214,7 @@
               "codigo 27\nespera 0.5\n",
               grabado);
     ASSERT_EQ(jugada.estado, 0);
-    ASSERT_EQ(reproduce(analiza_guion(grabado)).sumas, jugada.sumas);
+    ASSERT_TRUE(mismas_imagenes(reproduce(analiza_guion(grabado)), jugada));
     for (std::size_t n = 0; n < grabado.size(); ++n) {
         const std::string cortado = grabado.substr(0, n);
         Guion guion;
@@ -160,7 +227,9 @@
         EXPECT_EQ(guion.linea_cortada != 0, corta_una_linea && guion.es_grabacion) << n;
         const Sesion s = reproduce(guion);
         EXPECT_EQ(s.estado, ESTADO_GUION_AGOTADO) << n << " bytes:\n" << cortado;
-        EXPECT_TRUE(es_principio_de(s.sumas, jugada.sumas)) << n;
+        EXPECT_TRUE(es_principio_de(s, jugada)) << n;
+        // And no less than what came before the last poll left in it.
+        EXPECT_GE(s.imagenes.size(), anteriores_al_corte(jugada, cortado)) << n;
     }
 }
 
@@ -172,7 +241,7 @@
     const Sesion con_fallo = graba(guion, a_medias, 600);
     const std::string aviso = testing::internal::GetCapturedStderr();
     EXPECT_EQ(con_fallo.estado, sin_fallo.estado);
-    EXPECT_EQ(con_fallo.sumas, sin_fallo.sumas);
+    EXPECT_TRUE(mismas_imagenes(con_fallo, sin_fallo));
     EXPECT_NE(aviso.find("la grabación se detuvo: el disco de prueba está lleno"),
               std::string::npos)
         << aviso;
@@ -180,14 +249,6 @@
     ASSERT_LE(a_medias.size(), 600u);
     EXPECT_TRUE(entera.starts_with(a_medias));
     EXPECT_EQ(a_medias.back(), '\n');
-}
-
-std::vector<std::string> lineas_de(const std::string& texto) {
-    std::vector<std::string> lineas;
-    std::size_t desde = 0;
-    for (std::size_t fin; (fin = texto.find('\n', desde)) != std::string::npos; desde = fin + 1)
-        lineas.push_back(texto.substr(desde, fin - desde));
-    return lineas;
 }
 
 std::string texto_de(const std::vector<std::string>& lineas) {
@@ -314,7 +375,51 @@
     const Sesion repetida = reproduce(analiza_guion(texto_de(sin_sumas)));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(repetida.estado, 0);
-    EXPECT_EQ(repetida.sumas, jugada.sumas);
+    EXPECT_TRUE(mismas_imagenes(repetida, jugada));
+}
+
+// The polls that, by the recording, held their changed picture back.
+std::vector<std::int64_t> sondeos_retenidos(const std::string& grabado) {
+    std::vector<std::int64_t> retenidos;
+    std::int64_t sondeo = 0;
+    for (const std::string& l : lineas_de(grabado)) {
+        if (l.starts_with("sondeo ")) sondeo = std::stoll(l.substr(7));
+        if (l == "retiene") retenidos.push_back(sondeo);
+    }
+    return retenidos;
+}
+
+bool presenta_en(const Sesion& s, std::int64_t sondeo) {
+    return std::any_of(s.imagenes.begin(), s.imagenes.end(),
+                       [&](const Presentacion& p) { return p.sondeo == sondeo; });
+}
+
+TEST(Grabacion, UnSondeoRetenidoNoPresentaNada) {
+    std::string grabado;
+    const Sesion jugada = graba(partida("codigo 27\nespera 0.5\n"), grabado);
+    const auto retenidos = sondeos_retenidos(grabado);
+    ASSERT_FALSE(retenidos.empty()) << grabado;
+    const Sesion repetida = reproduce(analiza_guion(grabado));
+    for (const std::int64_t sondeo : retenidos) {
+        EXPECT_FALSE(presenta_en(jugada, sondeo)) << sondeo;
+        EXPECT_FALSE(presenta_en(repetida, sondeo)) << sondeo;
+    }
+}
+
+TEST(Grabacion, SinLoRetenidoLaImagenLlegaAntes) {
+    std::string grabado;
+    const Sesion jugada = graba(partida("codigo 27\nespera 0.5\n"), grabado);
+    const auto retenidos = sondeos_retenidos(grabado);
+    ASSERT_FALSE(retenidos.empty()) << grabado;
+    std::vector<std::string> sin_retener;
+    for (const std::string& l : lineas_de(grabado))
+        if (l != "retiene") sin_retener.push_back(l);
+    const Sesion adelantada = reproduce(analiza_guion(texto_de(sin_retener)));
+    EXPECT_FALSE(mismas_imagenes(adelantada, jugada));
+    // The same up to the first poll that held its picture: it shows it now.
+    const std::size_t i = primera_distinta(adelantada, jugada);
+    ASSERT_LT(i, adelantada.imagenes.size());
+    EXPECT_EQ(adelantada.imagenes[i].sondeo, retenidos.front());
 }
 
 // The shapes as the player saw them: at the start, and at the poll where
